The data set list in the DataLogger window does not help much in finding the right recording. A row gives the start, rate and sample count, but not when the recording ended, how long it ran or what temperatures it holds, so users must draw one set after another. Hovering over a data set's row should show the time of its last sample, the time from first to last sample, and each channel's lowest and highest reading in the set's own unit. The list should also highlight the data set being drawn when something other than a click in the list chose it.

FillDataSetList builds each row from DataSetListRow and puts every string into a plain QTableWidgetItem. The row holds what the meter's header holds: the set number, start date and time, rate, sample count, unit, couple and offsets. The questions a user has when choosing between several recordings are different ones: when the recording stopped, how long it lasted and whether it contains the hot part. The end and the length can be worked out from the rate and the count by hand, but the temperatures can only be learned by drawing the set.

The second weakness is the highlight. FillDataSetList makes row 0 current, and ShowDataSet then fills the chart, the start time, the rate lists and the sample count without touching the list. That is fine when a click in the list led there, because the click has already moved the current row. It is wrong when the call comes from elsewhere: the download command hands out a callback that calls ShowDataSet with any index. The chart then shows one set while the list marks another.

I want the extra information in a tooltip rather than in new columns. The loop drops row cells beyond the grid's column count, so the columns are fixed by whoever builds the grid, and DataSetListRow is declared in the logger's format header for other users as well. A tooltip needs neither of them to change, and the texts in the cells stay as they are. It also leaves room for six lines, which a narrow list does not have.

The tip is built once per data set and set on each cell of the row, so it appears whichever column the pointer is over. All the material is in the DataSetStore that FillDataSetList already receives: the header values in sets, and the readings in values, four entries per sample for T1 to T4. No new argument is needed, and callers keep calling it as they do now.

The time of the last sample needs some care, because n samples have only n - 1 intervals between them. For 100 samples at 60 s the last one lies 5940 s after the start, so the tip gives a duration of 1:39:00, not 1:40:00. I state both values as measured to the last sample, and the wording "First to last" says so. The duration is written with hours that do not wrap at 24, since a slow recording can run for days.

The seconds are computed as std::int64_t before they become days. An interval and a sample count are both int, and their product is the one place where a long recording at a slow rate could overflow. The date itself goes through DateTimeText, which ShowDataSet already uses for the start time field, so the tip and that field are written in the same form.

For the ranges I cannot simply take the minimum and maximum of the stored floats. A gap is stored as 9999, and the list's format header treats anything above 2500 or below -328 as "OL". A single gap would otherwise make 9999 the highest reading of the channel. I apply the same two limits and skip such values, so a temperature that the tables would print as a number counts, and one they would print as "OL" does not.

Starting low at the upper limit and high at the lower limit makes a separate flag unnecessary. As soon as one value passes the limits, low is no greater than high. If none does, low stays above high, and the tip says that the channel has no readings. That case is ordinary: a channel with no probe connected probably holds nothing but gaps.

As an example, take a Celsius set with three samples at 90 s, where T1 holds 20, 9999 and 22.5 and T2 holds 9999 throughout. At present its cells carry their text and nothing more. With the change, hovering gives a last sample 180 s after the start, "First to last: 0:03:00", "T1: 20.0 to 22.5 °C" in a locale with a decimal point, and "T2: no readings". A set with one sample gives its start as the last sample and 0:00:00 as the duration.

A set without samples has no last sample, so its tip is just "No samples". I also bound the scan by the size of values. Until now FillDataSetList needed only the headers, and a store whose headers promise more samples than it holds values must not start reading past the end of the vector. Such a set still gets its times, and its ranges come from whatever values are there.

The cost is one pass over the stored readings per channel each time the list is filled. The readings come from a meter's memory, so this is probably small beside decoding them, and a refill happens once per download or opened collection. Working the tips out on hover would need an event handler in the window class, which is not worth it here.

For the highlight, I move the setCurrentCell call into a small helper that blocks the grid's signals itself, and use it from both functions. Blocking matters more in ShowDataSet than in the refill: if a slot connected to the grid's current cell asked for a data set, moving the row there would lead straight back into ShowDataSet. Where FillDataSetList already blocks the grid, the nested QSignalBlocker restores the blocked state it found, so nothing leaks out early.

ShowDataSet moves the row only when the current row is not already k, so after a click the current cell stays in the column the user clicked. It also requires an item in row k, because the window can be asked to draw a set before its list has been filled, and a highlight on a blank row would mean nothing. With three sets listed, ShowDataSet for index 2 now leaves row 2 current, where today row 0 stays marked.

A test should fill the list from a small store and check the tip of the first and last column of a row, including a channel made only of gaps, a value just inside each limit, a set with one sample and a set with none. A second test should call ShowDataSet with a non-zero index after filling, expect the current row to follow, and check that dataSetChosen is not emitted by that move. FillDataSetList still selects the first row, and its cell texts need no new expectations.

@@ -5,7 +5,10 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstdint>
 
 #include "base/localetext.h"
 #include "chart/chartmodel.h"
@@ -22,6 +25,65 @@
 namespace {
 // Five hundred seconds in chart days, used as the width of the empty chart's time axis.
 constexpr double kEmptyChartSpan = 500.0 * kDaysPerSecond;
+// Values outside these limits are gaps or over range: FormatTemperature writes them as "OL".
+constexpr float kLowestReading = -328.0f;
+constexpr float kHighestReading = 2500.0f;
+
+// Hours, minutes and seconds; the hours go on past 24. 5940 s -> "1:39:00".
+QString DataSetSpanText(std::int64_t seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The lowest and highest reading of one channel (from 0) in the set's unit.
+QString DataSetRangeText(const DataSetStore& store, const DataSet& set, int channel, const TextStyle& style)
+{
+    // Never past the values the store holds, whatever the set's header says.
+    const std::size_t end =
+        std::min(store.values.size(), set.firstValue + std::size_t(4) * std::size_t(set.sampleCount));
+    float low = kHighestReading;
+    float high = kLowestReading;
+    for (std::size_t i = set.firstValue + std::size_t(channel); i < end; i += 4) {
+        const float y = store.values[i];
+        if (y < kLowestReading || y > kHighestReading)
+            continue;
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    // The limits are still crossed when no value lay between them.
+    if (low > high)
+        return QStringLiteral("T%1: no readings").arg(channel + 1);
+    return QStringLiteral("T%1: %2 to %3 \u00B0%4")
+        .arg(channel + 1)
+        .arg(FormatTemperature(low, style), FormatTemperature(high, style), FormatUnit(set));
+}
+
+// What the list's columns leave out of data set k: its end, its length and its temperatures.
+QString DataSetTip(const DataSetStore& store, std::size_t k, const TextStyle& style)
+{
+    const DataSet& set = store.sets[k];
+    if (set.sampleCount <= 0)
+        return QStringLiteral("No samples");
+    // n samples have n - 1 intervals between them.
+    const std::int64_t seconds = std::int64_t(set.sampleCount - 1) * set.interval;
+    QStringList lines;
+    lines << QStringLiteral("Last sample: %1").arg(DateTimeText(set.start + double(seconds) * kDaysPerSecond));
+    lines << QStringLiteral("First to last: %1").arg(DataSetSpanText(seconds));
+    for (int channel = 0; channel < 4; ++channel)
+        lines << DataSetRangeText(store, set, channel, style);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes row k the current, selected row without running the grid's connected slots.
+void SelectDataSetRow(QTableWidget& grid, int k)
+{
+    const QSignalBlocker quiet(&grid);
+    grid.setCurrentCell(k, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 }  // namespace
 
 // Reuses the open logger window by bringing it forward. Otherwise it builds one with a single
@@ -51,6 +113,7 @@
     return w;
 }
 
+// One row per data set; hovering over a row tells what its columns leave out (see DataSetTip).
 void FillDataSetList(TfrmGraph& window, const DataSetStore& store)
 {
     QTableWidget* grid = window.Grid2;
@@ -64,9 +127,13 @@
     grid->setRowCount(std::max(1, count));
     for (int k = 0; k < count; ++k) {
         const QStringList row = DataSetListRow(store.sets[std::size_t(k)], k, style);
+        const QString tip = DataSetTip(store, std::size_t(k), style);
         // Row cells beyond the grid's column count are dropped.
-        for (int c = 0; c < row.size() && c < grid->columnCount(); ++c)
-            grid->setItem(k, c, new QTableWidgetItem(row[c]));
+        for (int c = 0; c < row.size() && c < grid->columnCount(); ++c) {
+            auto* item = new QTableWidgetItem(row[c]);
+            item->setToolTip(tip);
+            grid->setItem(k, c, item);
+        }
     }
     // Dates and times are as wide as the locale writes them.
     if (count > 0) {
@@ -76,9 +143,10 @@
     grid->clearSelection();
     // The first data set's row becomes the current, selected row.
     if (count > 0)
-        grid->setCurrentCell(0, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-}
-
+        SelectDataSetRow(*grid, 0);
+}
+
+// Draws data set k, fills the fields around the chart and marks the set's row in the list.
 void ShowDataSet(Program& program, int k)
 {
     TfrmGraph* w = LoggerGraph(program);
@@ -108,6 +176,10 @@
     // 90 s, for example, shows as 1 minute and 30 seconds.
     w->setRateLists(set.interval / 60, set.interval % 60);
     w->txtDataNo->setText(QString::number(n));
+    // After a click in the list the row is current already, and the clicked cell stays so. A
+    // list not filled yet has no item in the row and is left alone.
+    if (w->Grid2->currentRow() != k && w->Grid2->item(k, 0))
+        SelectDataSetRow(*w->Grid2, k);
 
     // Any zoom is undone, and its button disabled, before the image is reset and invalidated, so
     // the new data set is drawn at full extent.
